When a replacement covers more text than it really alters, as replacing a word throughout a range does, the view cannot tell which characters stayed. Coloured text between the altered words can lose its colour, and the top of the page jumps to the start of the range. A colour chosen at an empty selection also outlives a range replacement, an undo, a redo or a new selection length, so it lands on unrelated text, and selColor() does not report it. Unchanged lines should keep their colours and place, and a chosen colour should apply only where it was chosen.

The trouble starts in applyEdit(). It passes the whole edit to colors_.replace() as three numbers: the offset, the count of removed characters and the count of inserted characters. ColorRuns receives no text there, so it has no way to know that most of the inserted characters are the same ones that were removed. A coloured stretch that lies inside the range is simply part of what went away.

This matters for real callers. The find window passes a whole range and its finished replacement to replaceRange(), so one call probably covers many occurrences with untouched text between them. Undo and redo send the same two strings through applyEdit() again, and the colours suffer the same way on each pass.

The page has the same weakness. wantedTop_ is compared with the whole removed range, and any place strictly inside that range is set to e.at. That is right when the text at the top of the page is gone, but wrong when the line shown there came through unaltered.

Take "cat\nred\ncat" with the page top at 4, where the line "red" starts, and replace all 11 characters by "lion\nred\nlion". Under the present lines 4 is greater than 0 and less than 11, so wantedTop_ becomes 0 and the first "lion" is at the top. What I want is 5, where "red" starts in the new text.

The cure is to work out which parts of an edit really change. For two stretches of text, I set aside the characters they share at the start and at the end, and what is left is the changed part. That alone would not help a word replaced in several places, because everything between the first and last occurrence would still count as changed. So when both texts hold the same number of line feeds, I compare them line by line and keep one part for each line that differs. When the counts differ, I treat the two texts as one stretch, which still saves the shared ends.

A full diff would also find unchanged text inside a line or across added lines, but it costs much more on a long text, and it runs on every edit. The line by line walk is linear and covers the usual case of a word replaced throughout a range. A text whose lines end in a lone CR has no line feeds, so it falls back to the single stretch, which is still correct but coarser.

In the example the first line gives a part at 0 with 3 characters removed and 4 inserted, the middle line gives none, and the last gives a part at 8 with the same counts. I apply the parts from last to first, because their offsets are counted in the old text and a later part does not disturb an earlier offset. The part at 8 leaves a page top of 4 alone, and the part at 0 moves it to 5. A colour on "red" moves along in the same way.

A smaller case shows the shared ends. With "Tom met Ann" replaced by "Tim met Ann" over all 11 characters, colors_.replace() receives 0, 11, 11 today. With the changed part it receives 1, 1, 1, so a colour on "Ann" from 8 to 11 is not touched. The comparison must not cut a surrogate pair in two, because a colour boundary could then fall inside one character, so the shared stretch gives back a half pair at either end.

Narrowing creates one new case for the page. If "cat" at the page top becomes "a cat", the changed part is a pure insertion at exactly that offset, and the ordinary rule would push the top past the new characters. Today a top at the start of a replaced range stays where it is, and I keep that by holding the top in place when it lies within the replaced range and equals the part's offset. A top at or after the end of the range moves by the full difference in length, as it does now, and so does a top where plain text is inserted.

I leave doc_.replace() and relayoutEdited() working on the whole edit. The text, the recorded step, the edited() arguments and the caret at the end of the inserted text therefore stay as they are. ensureCaretVisible() still runs after placeTop(), so the page can still scroll when the caret ends off the screen. That is a deliberate limit: the top no longer jumps because of the range, but the caret is still brought into view.

The chosen colour in typingColor_ has its own faults. replaceSelection() sets it only after edit() returns, when applyEdit() has already called relayoutEdited() and ensureCaretVisible() and has raised edited() and change(). setSelColor() drops the layouts after it sets a colour, so layouts probably carry colours, and the new text may be painted in the old one until something else lays it out again. If applyEdit() sets the colour before relayoutEdited(), both the layout and the signal handlers get the right one.

The same member also lives too long. moveCaret() states the rule that the pending colour goes when the caret moves, but applyEdit() and setSelLength() set caret_ directly. If I choose 0x0000FF at offset 5, call replaceRange(0, 1, "X") and then setSelText("y"), the "y" at offset 1 takes that colour today. With the change, replaceRange(), undo() and redo() forget it first, since none of them is text typed at the caret. applyEdit() forgets it once text has gone in or when the edit starts somewhere other than the caret, so a deletion starting exactly at the caret leaves it waiting. A deletion that starts before the caret moves the caret, and so drops it.

setSelLength() needs care, because a length of 0 at the same caret is no move. I drop the colour there only when the result is a real selection. replaceSelection() keeps a final reset, because an empty replacement of an empty selection returns early from edit() and today still gives the colour up. selColor() should answer with the pending colour while the selection is empty, since setSelColor() has just accepted it for the next text; today it reports the colour already at that offset, or foreColor_.

Tests should pin the "cat" example for both the colour of the middle line and firstShownOffset() on a page that also shows the caret, and then undo it and expect the colour again. They should cover a replacement that changes the number of lines, one that differs only in half of a surrogate pair, and a page top exactly at the start and at the end of the range. For the chosen colour they should check selColor() right after setSelColor(), inside a change() handler, and after a range replacement, an undo, a redo and a non-zero setSelLength().

@@ -9,9 +9,64 @@
 #include <QScrollBar>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
+
+// A part of an edit that really changes the text: `removed` characters at `at`, an offset in the
+// text before the edit, make way for `inserted` ones.
+struct ChangedPart {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// What is left of `before`, which stands at `at`, and of `after` once the characters they share
+// at the start and at the end are set aside. A surrogate pair is never cut in two.
+ChangedPart changedPart(qsizetype at, QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {at + head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// The parts of an edit that really change, in text order. Texts with equally many line feeds are
+// compared line by line, so a word replaced all over a range gives one part for each line it
+// stood in. Other texts are compared as one stretch.
+std::vector<ChangedPart> changedParts(const TextEdit& e) {
+    const QStringView before(e.removed);
+    const QStringView after(e.inserted);
+    const bool byLine = before.count(u'\n') == after.count(u'\n');
+    std::vector<ChangedPart> parts;
+    qsizetype oldFrom = 0;
+    qsizetype newFrom = 0;
+    while (oldFrom >= 0) {
+        // Both are -1 on the last line, as the counts are equal.
+        const qsizetype oldBreak = byLine ? before.indexOf(u'\n', oldFrom) : -1;
+        const qsizetype newBreak = byLine ? after.indexOf(u'\n', newFrom) : -1;
+        const qsizetype oldEnd = oldBreak < 0 ? before.size() : oldBreak;
+        const qsizetype newEnd = newBreak < 0 ? after.size() : newBreak;
+        const ChangedPart part =
+            changedPart(e.at + oldFrom, before.sliced(oldFrom, oldEnd - oldFrom),
+                        after.sliced(newFrom, newEnd - newFrom));
+        if (part.removed > 0 || part.inserted > 0)
+            parts.push_back(part);
+        oldFrom = oldBreak < 0 ? -1 : oldBreak + 1;
+        newFrom = newBreak + 1;
+    }
+    return parts;
+}
 
 // One counter serves every view in the process, and it is atomic, so no two texts ever get the
 // same revision.
@@ -183,6 +238,9 @@
         readUpTo(from + length);
     anchor_ = from;
     caret_ = doc_.snap(from + std::max(length, 0));
+    // A colour chosen for text typed at the caret is not meant for what replaces a selection.
+    if (caret_ != anchor_)
+        typingColor_.reset();
     caretMoved();
     viewport()->update();
 }
@@ -207,12 +265,10 @@
     if (editRefusedHere())
         return;
     const qsizetype from = selFrom();
+    // A colour chosen with no selection goes to the new text in applyEdit(). It is forgotten here
+    // as well, because an empty edit never gets that far.
     edit(from, selTo() - from, text, typed);
-    // A colour chosen with no selection goes to the text that replaces it and is then forgotten.
-    if (typingColor_) {
-        colors_.set(from, from + text.size(), *typingColor_);
-        typingColor_.reset();
-    }
+    typingColor_.reset();
 }
 
 void DocumentView::edit(qsizetype at, qsizetype removed, const QString& inserted, bool typed) {
@@ -235,20 +291,35 @@
     const qsizetype paragraphsBefore = doc_.paragraphCount();
     doc_.replace(e.at, e.removed.size(), e.inserted);
     revision_ = nextRevision();
-    colors_.replace(e.at, e.removed.size(), e.inserted.size());
+    // Only the parts that really change touch the colours, so the text between them keeps its
+    // own. They are taken last to first, so that the offsets of the earlier ones still hold.
+    const std::vector<ChangedPart> parts = changedParts(e);
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        colors_.replace(part->at, part->removed, part->inserted);
+    // A colour chosen for the next text is set before that text is laid out and told of. Only a
+    // deletion that starts at the caret leaves the colour waiting.
+    if (typingColor_ && !e.inserted.isEmpty())
+        colors_.set(e.at, e.at + e.inserted.size(), *typingColor_);
+    if (!e.inserted.isEmpty() || e.at != caret_)
+        typingColor_.reset();
     relayoutEdited(firstTouched, lastTouched, doc_.paragraphCount() - paragraphsBefore,
                    e.at + e.removed.size(), e.inserted.size() - e.removed.size());
     // The caret and the anchor collapse at the end of the inserted text.
     caret_ = anchor_ = e.at + e.inserted.size();
     desiredX_ = -1;
-    // The page follows the text it shows when text before it changed.
-    const qsizetype removedEnd = e.at + e.removed.size();
-    // For example, a wantedTop_ of 50 with an edit at 10 that removes 5 and inserts 2 moves to 47.
-    // A wantedTop_ of 12, inside the removed text, goes to 10.
-    if (wantedTop_ >= removedEnd)
-        wantedTop_ += e.inserted.size() - e.removed.size();
-    else if (wantedTop_ > e.at)
-        wantedTop_ = e.at;
+    // The page follows the text it shows when text before it changed. For example, a wantedTop_
+    // of 50 with an edit at 10 that removes 5 and inserts 2 moves to 47. A wantedTop_ of 12 goes
+    // to 10 when all 5 characters really change, and stays when only text after it does.
+    const bool topReplaced = wantedTop_ < e.at + e.removed.size();
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        // Characters that a replacement puts in right at the top of the page are shown there.
+        if (topReplaced && wantedTop_ == part->at)
+            continue;
+        if (wantedTop_ >= part->at + part->removed)
+            wantedTop_ += part->inserted - part->removed;
+        else if (wantedTop_ > part->at)
+            wantedTop_ = part->at;
+    }
     placeTop();
     ensureCaretVisible();
     syncScrollBar();
@@ -265,6 +336,8 @@
     // The arguments are clamped into the text, so at 100 with length 50 in 120 characters replaces
     // 20.
     const qsizetype from = std::clamp<qsizetype>(at, 0, doc_.size());
+    // This is not text typed at the caret, so a colour chosen there is not for it.
+    typingColor_.reset();
     edit(from, std::clamp<qsizetype>(length, 0, doc_.size() - from), text, false);
     return true;
 }
@@ -272,13 +345,17 @@
 void DocumentView::undo() {
     // Undo applies the recorded edit reversed: what was removed goes back in place of what was
     // inserted.
-    if (std::optional<TextEdit> e = history_.undo())
+    if (std::optional<TextEdit> e = history_.undo()) {
+        typingColor_.reset(); // text that comes back is not text typed next
         applyEdit({e->at, e->inserted, e->removed});
+    }
 }
 
 void DocumentView::redo() {
-    if (std::optional<TextEdit> e = history_.redo())
+    if (std::optional<TextEdit> e = history_.redo()) {
+        typingColor_.reset();
         applyEdit(*e);
+    }
 }
 
 void DocumentView::moveCaret(qsizetype offset, bool keepAnchor) {
@@ -326,6 +403,9 @@
 }
 
 int DocumentView::selColor() const {
+    // With an empty selection, a colour waiting for the next text typed is the one in force.
+    if (typingColor_ && selTo() == selFrom())
+        return *typingColor_;
     const int own = colors_.at(selFrom());
     // Text without a colour of its own reports the view's text colour.
     return own >= 0 ? own : foreColor_;
